When the program reaches its closing pause as a background job, the attempt to take over the terminal suspends it until someone brings it to the foreground. A job in that position should skip the pause and finish, since the keyboard is not its own.

The present guard in `host_pause` asks whether standard input is a terminal and whether its settings can be read. A job started with `&` from an interactive shell passes both tests, because it still shares the shell's terminal. The function then reaches `tcsetattr` with the raw settings. The kernel answers such a call from a background process group with SIGTTOU, whose default action is to stop the job. The declaration of `host_pause` promises that the program goes on afterwards whatever happens, so a job suspended there breaks that promise.

The direct test is to compare the terminal's foreground process group, from `tcgetpgrp`, with our own, from `getpgrp`. Neither call changes the terminal, and `unistd.h` is already included for `isatty`. Ignoring SIGTTOU would be the wrong cure: the `tcsetattr` call would then succeed and switch off echo underneath the shell or whichever job the user is typing into. I put the test just before `on_fatal_signals(restore_and_reraise)`, so that an early return leaves no handler installed and the answer is still fresh when the settings change. A job moved to the background after the test can still be stopped, but that window is very short.

One case needs care. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, as may happen when a harness hands over a pseudo-terminal without making it the controlling terminal. No SIGTTOU arises there and the pause works today, so -1 must not count as background. Take a process in group 4100. If the foreground group is 4200, the present code goes on to `tcsetattr` and is stopped, while the new code returns at once. If the foreground group is 4100, or the call gives -1, both go on to the wait.

The visible difference is that someone who runs the program with `&` and later types `fg` no longer finds it waiting for a key. A test should run the program in a background group of a pseudo-terminal session and check that it exits without being stopped, then check that a foreground run, and one on a terminal that is not the controlling one, still wait for a key.

@@ -46,6 +46,16 @@
 	}
 }
 
+// A job started with "&" shares the terminal but does not own the keyboard:
+// changing the settings from there would stop it (SIGTTOU) until somebody
+// brings it to the foreground. A terminal that is not our controlling one
+// gives -1 here; it stops nobody, so it does not count as background.
+static bool in_background()
+{
+	const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+	return foreground != -1 && foreground != getpgrp();
+}
+
 void host_pause()
 {
 	// Nobody can press a key on a pipe or a file.
@@ -59,6 +69,11 @@
 	raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
 	raw.c_cc[VMIN] = 1;
 	raw.c_cc[VTIME] = 0;
+
+	// The keys go to the shell or to another job: do not wait for one.
+	// Asked last, so that the answer is fresh when the settings change.
+	if (in_background())
+		return;
 
 	on_fatal_signals(restore_and_reraise);
 	// Keys typed before the hint was shown are dropped (TCSAFLUSH): only
